Exported pictures turn darker around their soft edges when they are drawn at another size or between pixel positions. Transparent pixels are written as black, so a filter that blends neighbouring pixels of the straight-alpha image mixes that black into the edge colour, which is most noticeable on white and pale shapes. Pixels just outside a drawn area should carry the colour of the nearby edge while remaining fully transparent, far enough to cover smooth sampling at full and half size. The picture viewed at its own size must not change, and an empty canvas should still export as transparent black.

The problem sits in `rgba()`. The output vector starts as zeros, and any pixel whose stored alpha is at most 1/512 is skipped, so it leaves the function as 0, 0, 0, 0. The picture is correct when each pixel is drawn one to one, because alpha 0 hides the black. It stops being correct once something interpolates between pixels, because straight-alpha filtering averages the colour channels without regard to alpha.

A white edge shows it with numbers. A half-covered white pixel is stored as 0.5 in all four channels and comes out as 255, 255, 255 with alpha 128. Its empty neighbour comes out as 0, 0, 0, 0. A bilinear sample halfway between them has colour 127.5 and alpha 64, which over a white background gives roughly 223 instead of 255, a visible grey rim. If the neighbour holds 255, 255, 255, 0 instead, the same sample has colour 255 and alpha 64, and the rim disappears.

This matters for the art the program draws. Many stickers have an ink outline, where a dark fringe is hard to notice, but some frames are drawn with pale or white translucent rings, and those have nothing dark to hide it. The pictures probably get scaled on screen, so filtering is the normal case. I still have to check how the consumer samples them, but if it premultiplies while loading, the extra colour is multiplied by zero and does no harm.

One alternative is to export premultiplied pixels, since they are already stored that way. That would change the meaning of the bytes that callers pass to `encodePng`, and PNG expects straight alpha, so I rule it out. Lowering the 1/512 threshold does not help either: a pixel no shape has touched has no colour to recover, however small the threshold is. The colour has to come from neighbouring pixels, and the natural moment is after the conversion to bytes, when the straight colours are known.

So `rgba()` records in `hasColor` which pixels got a colour of their own, and a file-local helper, `bleedColor`, then grows that area by one ring per pass. Each uncoloured pixel with at least one coloured pixel among its eight neighbours takes the rounded average of those neighbours. Between a red and a blue neighbour, for example, it gets 128, 0, 128. The helper writes only the first three channels, so alpha remains 0, and pixels that already have a colour are passed over, which leaves the visible picture as it is.

The order of the scan needs care. If a pixel were marked as coloured as soon as it was filled, the next pixel in the row would pick it up within the same pass, and colour would run to the right and downwards across the whole canvas. I therefore collect the filled indices in `reached` and mark them only when the pass is complete. Each ring then depends solely on the previous one, and the reach is the same in every direction.

For the distance I choose three pixels. A bilinear sample at full size needs just one. In a half-size version made by averaging 2x2 blocks, the last coloured pixel can be the first of its block, and the next block then covers distances two and three, so three is the smallest value that serves both sizes. Flooding the entire transparent area would also work, but it would put colour into regions where no such sample reaches and probably make the PNG files compress worse. The cost is three passes over the canvas with a small neighbourhood check, which is acceptable for a tool that makes assets.

The helper needs the same row-by-column index that `fill` computes for its destination pixel, with the same casts. I move that calculation into `pixelIndex` and use it in both places, so that the layout is written down once; the value in `fill` is the same as before. Two comments also have to change: the one on the skip in `rgba()`, which promises transparent black, and the summary at the top, which describes the conversion without mentioning the carried colour. The neighbour ranges are clamped to the canvas, so shapes that touch its border are safe.

A test should fill a square-cornered white rectangle from 4 to 8 on a 16 by 16 canvas. In a row through the middle of it, columns 1 to 3 and 8 to 10 should be 255, 255, 255, 0, while columns 0 and 11 stay at four zeros. Columns 4 to 7 should be opaque white. A second test should check that an untouched canvas still returns only zeros, because no pixel there has a coloured neighbour. Any existing check that expects black right beside a shape would have to be looked at, since that is the one result that deliberately differs.

@@ -1,6 +1,7 @@
 /*
  * Rasterises signed-distance shapes into premultiplied float pixels and converts them to 8-bit
- * RGBA at the end. Outlines and stickers end up in the Paint version of fill, which maps each
+ * RGBA at the end, carrying edge colours a little way into the transparent surroundings so that
+ * filtering shows no dark rim. Outlines and stickers end up in the Paint version of fill, which maps each
  * pixel centre back to design units through scale_ and composites over what is there. The design
  * width therefore has to be set before drawing.
  */
@@ -10,6 +11,49 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// How many pixels edge colours reach into the transparent surroundings. Bilinear sampling needs
+// one at full size and up to three in a half-size version averaged from 2x2 blocks.
+constexpr int kBleedPixels = 3;
+
+std::size_t pixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Gives pixels without a colour the average of their coloured neighbours, one ring per pass, and
+// leaves their alpha alone. hasColor holds 1 for every coloured pixel and is updated on the way.
+void bleedColor(std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& hasColor, int width, int height) {
+    for (int pass = 0; pass < kBleedPixels; ++pass) {
+        // Marked only after the pass; otherwise colours would run on along the scan direction.
+        std::vector<std::size_t> reached;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = pixelIndex(x, y, width);
+                if (hasColor[i]) continue;
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                        const std::size_t n = pixelIndex(nx, ny, width);
+                        if (!hasColor[n]) continue;
+                        for (std::size_t c = 0; c < 3; ++c) sum[c] += rgba[n * 4 + c];
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    rgba[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                }
+                reached.push_back(i);
+            }
+        }
+        for (const std::size_t i : reached) hasColor[i] = 1;
+    }
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
@@ -36,8 +80,7 @@
             if (coverage <= 0) continue;
             const Color c = paint(p);
             const float a = std::clamp(c.a, 0.0f, 1.0f) * coverage;
-            Pixel& dst = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                 static_cast<std::size_t>(x)];
+            Pixel& dst = pixels_[pixelIndex(x, y, width_)];
             const float keep = 1 - a;
             dst.r = c.r * a + dst.r * keep;
             dst.g = c.g * a + dst.g * keep;
@@ -66,6 +109,7 @@
 
 std::vector<std::uint8_t> Canvas::rgba() const {
     std::vector<std::uint8_t> out(pixels_.size() * 4);
+    std::vector<std::uint8_t> hasColor(pixels_.size());
     const auto byte = [](float v) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
@@ -73,13 +117,15 @@
         const Pixel& p = pixels_[i];
         // Alpha this low rounds to 0 anyway (255 / 512 is 0.498), and skipping it also avoids
         // dividing by zero.
-        if (p.a <= 1.0f / 512.0f) continue; // stays fully transparent black
+        if (p.a <= 1.0f / 512.0f) continue; // stays fully transparent, black unless near an edge
+        hasColor[i] = 1;
         // Half-covered red is stored as r 0.5, a 0.5 and comes out as 255 with alpha 128.
         out[i * 4 + 0] = byte(p.r / p.a);
         out[i * 4 + 1] = byte(p.g / p.a);
         out[i * 4 + 2] = byte(p.b / p.a);
         out[i * 4 + 3] = byte(p.a);
     }
+    bleedColor(out, hasColor, width_, height_);
     return out;
 }
 
